On Windows, the keypad's digits and decimal point act as the cursor, paging, Insert and Delete keys while Num Lock is off, and the middle digit sends the clear code. Under SDL the keypad digits are posted as digits whatever Num Lock says, so a keypad cannot move the view. Make the keypad follow Num Lock, except on Macs, which have none. A release must carry the same code as its press, even if Num Lock changes in between. When several keyboard keys share a code, the window should hear the key-up only once the last one is released.

TranslateKey takes its code from VirtualKey, and VirtualKey reads only key.sym and key.scancode. A letter or digit keycode decides first, and everything else is looked up in kKeyTable by scancode. The keypad row of that table sets SDL_SCANCODE_KP_1 + i to 0x61 + i, the numeric keypad codes. Nothing on this path looks at KMOD_NUM, although the modifier state arrives in the same keysym, and TranslateKey already reads KMOD_ALT from it.

So a user who turns Num Lock off and holds keypad 8 expects the Up key, as on Windows, but the window hears code 0x68. The program uses the cursor keys to turn the view and Page Up and Page Down to raise and lower the eye. The gamepad mapping holds the same keys, so these are the codes that matter. The platform layer promises Win32's vocabulary, and here its SDL side departs from it.

The smallest fix would be to test KMOD_NUM inside VirtualKey. I do not want that, because VirtualKey is declared for the whole SDL backend and the key tests call it directly with a keysym. A keysym built by hand probably has mod left at zero, which would suddenly read as Num Lock off. VirtualKey should keep answering which code a key has by itself, and the Num Lock rule belongs where real events are translated.

I therefore add a second table, kKeypadNavigation, with the same shape as kKeyTable and non-zero only for the ten keypad digits and the decimal point. PressedCode consults it when KMOD_NUM is clear and falls back to VirtualKey when the entry is zero. A table suits this file better than a switch, since the keys are already described that way. Both lookups need the same bounds check, so it moves into TableCode, and VirtualKey returns the same results as before.

Most of the codes have names in the platform header: VK_INSERT, VK_END, VK_DOWN, VK_NEXT, VK_LEFT, VK_RIGHT, VK_HOME, VK_UP, VK_PRIOR and VK_DELETE. Keypad 5 has no navigation key printed on it, and Windows sends its clear code, 0x0C, for it. The header has no constant for that, and I am not changing the header, so the number stands in the table with a short comment.

Mac keyboards are an exception. They have no Num Lock, and their keypad always types digits, so a clear KMOD_NUM there probably says nothing about what the user wants. Treating it as off would take the digits away with no way to get them back. A compile-time constant, kHasNumLock, is false on Apple systems, and PressedCode then always uses VirtualKey.

Following Num Lock creates a problem that a fixed table does not have: a key's code can change while the key is down. Suppose keypad 8 goes down with Num Lock off and is posted as VK_UP, 0x26. The user then presses Num Lock and lets go of keypad 8. If the release were computed afresh, it would be 0x68, the window would never hear that 0x26 went up, and the view would probably keep turning.

The release therefore has to use the code of the press. HeldCodes keeps one byte per scancode, holding the code under which that key went down, or zero when it is up. TrackKey stores the code on a press, reuses it for repeats and takes it back on the release. A fresh press, with key.repeat equal to zero, always computes the code again, so a leftover entry cannot give a new press an old meaning. A release with no recorded press still gets its code from the keysym, as it does today.

The second consequence is that two physical keys now easily share a code. With Num Lock off, keypad 8 and the Up key are both 0x26. If the user holds both and releases one, posting the key-up would stop a movement that the other key still asks for. KeySources already has this rule between the keyboard and the gamepads: neither lets go of a key the other still holds. I apply it among the keyboard's own keys too, so TrackKey returns zero for a release while another held scancode has the same code.

That rule is not limited to the keypad. Any pair that shares a code, which probably includes the left and right Shift keys, now produces its key-up when the last of the pair is released, where today each release produces one. I think this is the right meaning of a key-up for a code, and a special case for the keypad would be harder to explain. Presses are unaffected: each one is still passed on, including the second key of a pair.

The suppressed release must also skip KeyboardKeyChanged, because the keyboard really does still hold the code. TranslateKey returns on a zero code before that call, so the keyboard's entry in KeySources stays set until the last key goes up. A gamepad that lets go of the same key in the meantime then still finds it held by the keyboard.

Two edge cases concern the tracking itself. SDL_SCANCODE_UNKNOWN can stand for several different keys, so one slot for it would confuse their releases; TrackKey computes those codes directly and records nothing, and it treats scancodes beyond the table the same way. Also, Translate today ignores a key event when no window exists. If a release were lost there, its code would stay marked as held and could swallow a later key-up. TranslateKey therefore takes a pointer, tracks the key first, and posts only when there is a window.

With concrete values, take keypad 8 pressed and released with KMOD_NUM clear. Today the window gets 0x68 down and 0x68 up; afterwards it gets 0x26 for both, even if Num Lock is switched on between them. With KMOD_NUM set, both versions give 0x68. If the Up key and keypad 8 are held together with Num Lock off, releasing keypad 8 posts nothing, and releasing Up then posts one key-up for 0x26.

Tests should pin down those sequences through the message queue, not through VirtualKey, whose answers for keypad keys must stay as they are. Beyond the examples above, I would check keypad 5 and the decimal point with Num Lock off, and a repeat that arrives after Num Lock changes. I would also check a release delivered while no window exists, followed by a normal press and release of another key with the same code. On a Mac the navigation cases should expect digits.

@@ -1,5 +1,7 @@
 // SDL2 events as window messages: the translation of SDL events into the queue (a table for
-// window events, a table for keys, gamepads as keys), the waits on it and the modal message boxes.
+// window events, tables for keys with the keypad following Num Lock, gamepads as keys), the waits
+// on it and the modal message boxes.
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <utility>
@@ -13,13 +15,15 @@
 
 // Scancode -> virtual-key code. Letters and digits are looked up by keycode first so that they
 // follow the keyboard layout; the scancode rows below are the fallback.
-constexpr std::array<uint8_t, SDL_NUM_SCANCODES> MakeKeyTable() {
-    std::array<uint8_t, SDL_NUM_SCANCODES> t{};
+using KeyTable = std::array<uint8_t, SDL_NUM_SCANCODES>;  // virtual-key codes, 0 for none
+constexpr KeyTable MakeKeyTable() {
+    KeyTable t{};
     for (int i = 0; i < 26; ++i) t[SDL_SCANCODE_A + i] = uint8_t('A' + i);
     for (int i = 0; i < 9; ++i) t[SDL_SCANCODE_1 + i] = uint8_t('1' + i);
     t[SDL_SCANCODE_0] = '0';
     for (int i = 0; i < 12; ++i) t[SDL_SCANCODE_F1 + i] = uint8_t(VK_F1 + i);
     for (int i = 0; i < 12; ++i) t[SDL_SCANCODE_F13 + i] = uint8_t(VK_F12 + 1 + i);
+    // The keypad as with Num Lock on; kKeypadNavigation has it with Num Lock off.
     for (int i = 0; i < 9; ++i) t[SDL_SCANCODE_KP_1 + i] = uint8_t(0x61 + i);
     const std::pair<SDL_Scancode, uint8_t> named[] = {
         {SDL_SCANCODE_ESCAPE, VK_ESCAPE}, {SDL_SCANCODE_RETURN, VK_RETURN},
@@ -50,6 +54,37 @@
 }
 constexpr auto kKeyTable = MakeKeyTable();
 
+// The keypad's digits and decimal point with Num Lock off, as Windows reports them: the keys
+// printed below the digits. Zero for every key that Num Lock does not change.
+constexpr KeyTable MakeKeypadNavigation() {
+    KeyTable t{};
+    const std::pair<SDL_Scancode, uint8_t> named[] = {
+        {SDL_SCANCODE_KP_0, VK_INSERT}, {SDL_SCANCODE_KP_1, VK_END},
+        {SDL_SCANCODE_KP_2, VK_DOWN}, {SDL_SCANCODE_KP_3, VK_NEXT},
+        {SDL_SCANCODE_KP_4, VK_LEFT}, {SDL_SCANCODE_KP_5, 0x0C},  // the clear key
+        {SDL_SCANCODE_KP_6, VK_RIGHT}, {SDL_SCANCODE_KP_7, VK_HOME},
+        {SDL_SCANCODE_KP_8, VK_UP}, {SDL_SCANCODE_KP_9, VK_PRIOR},
+        {SDL_SCANCODE_KP_PERIOD, VK_DELETE},
+    };
+    for (auto [scancode, vk] : named) t[scancode] = vk;
+    return t;
+}
+constexpr auto kKeypadNavigation = MakeKeypadNavigation();
+
+// Mac keyboards have no Num Lock: their keypad always types digits.
+#ifdef __APPLE__
+constexpr bool kHasNumLock = false;
+#else
+constexpr bool kHasNumLock = true;
+#endif
+
+// A table's code for a scancode, 0 for a scancode outside it.
+uint32_t TableCode(const KeyTable& table, SDL_Scancode scancode) {
+    const int index = int(scancode);
+    if (index < 0 || index >= int(table.size())) return 0;
+    return table[size_t(index)];
+}
+
 // A quit event and a close event may both stand for one click on the close box.
 void PostCloseOnce(Window& w) {
     for (const Message& m : Registry().queue)
@@ -88,11 +123,48 @@
     }
 }
 
-void TranslateKey(Window& w, const SDL_KeyboardEvent& key) {
-    const uint32_t vk = VirtualKey(key.keysym);
-    if (vk == 0 || !KeyboardKeyChanged(State().keys, vk, key.type == SDL_KEYDOWN)) return;
-    PostKeyMessage(w, vk, key.type == SDL_KEYDOWN, key.repeat != 0,
-                   (key.keysym.mod & KMOD_ALT) != 0, uint32_t(key.keysym.scancode));
+// The code a key has at this moment: VirtualKey's, but the keypad follows Num Lock.
+uint32_t PressedCode(const SDL_Keysym& key) {
+    if (kHasNumLock && (key.mod & KMOD_NUM) == 0) {
+        const uint32_t vk = TableCode(kKeypadNavigation, key.scancode);
+        if (vk != 0) return vk;
+    }
+    return VirtualKey(key);
+}
+
+// The keyboard's keys that are down: by scancode, the code each went down as; 0 when it is up.
+KeyTable& HeldCodes() {
+    static KeyTable held{};
+    return held;
+}
+
+// Notes a key going down or up and returns the code to post for it, 0 for none. Repeats and the
+// release keep the code of the press, whatever Num Lock did since, and a release is not posted
+// while another key of the keyboard still holds the same code.
+uint32_t TrackKey(const SDL_KeyboardEvent& key) {
+    KeyTable& held = HeldCodes();
+    const size_t scancode = size_t(key.keysym.scancode);
+    // Several keys may come without a scancode: they cannot be told apart, so none is noted.
+    if (scancode == size_t(SDL_SCANCODE_UNKNOWN) || scancode >= held.size())
+        return PressedCode(key.keysym);
+    uint8_t& code = held[scancode];
+    if (key.type == SDL_KEYDOWN) {
+        if (key.repeat == 0 || code == 0) code = uint8_t(PressedCode(key.keysym));
+        return code;
+    }
+    const uint32_t vk = code != 0 ? code : PressedCode(key.keysym);
+    code = 0;
+    const bool stillHeld = std::find(held.begin(), held.end(), vk) != held.end();
+    return stillHeld ? 0 : vk;
+}
+
+// The key is tracked even when there is no window to tell, so that no release is missed.
+void TranslateKey(Window* w, const SDL_KeyboardEvent& key) {
+    const bool down = key.type == SDL_KEYDOWN;
+    const uint32_t vk = TrackKey(key);
+    if (!w || vk == 0 || !KeyboardKeyChanged(State().keys, vk, down)) return;
+    PostKeyMessage(*w, vk, down, key.repeat != 0, (key.keysym.mod & KMOD_ALT) != 0,
+                   uint32_t(key.keysym.scancode));
 }
 
 void Translate(const SDL_Event& e) {
@@ -104,7 +176,7 @@
     } else if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
         Window* w = FindSdlWindow(e.key.windowID);
         if (!w) w = FirstWindow();
-        if (w) TranslateKey(*w, e.key);
+        TranslateKey(w, e.key);
     } else {
         GamepadEvent(e);
     }
@@ -115,9 +187,7 @@
 uint32_t VirtualKey(const SDL_Keysym& key) {
     if (key.sym >= 'a' && key.sym <= 'z') return uint32_t(key.sym - 'a' + 'A');
     if (key.sym >= '0' && key.sym <= '9') return uint32_t(key.sym);
-    const int scancode = int(key.scancode);
-    if (scancode < 0 || scancode >= int(kKeyTable.size())) return 0;
-    return kKeyTable[size_t(scancode)];
+    return TableCode(kKeyTable, key.scancode);
 }
 
 void StartEvents() {
